The skinned mesh test says that a joint index past the given matrices uses the last one, but it only looks at the lower half of the bar, which follows joint 0. That half stays in place even if the out-of-range joint is handled wrongly. The test should fail when the out-of-range joint ignores the last matrix, and also when it uses the first matrix instead.

The last part of this test draws the bar with a single matrix that moves it 1.5 to the left, under a comment about joint indexes past the matrices given. It then samples row 160 at columns 160 and 82. Row 160 lies in the bottom half, and the "skin-moved" draw shows that this half ignores joint 1. Both samples therefore depend on joint 0, whose index is valid even with one matrix. The index that is out of range, joint 1 on the top edge, is never checked.

Suppose the renderer left joint 1 at its rest position instead of falling back to the only matrix. The lower half would still move to column 82, so both present expectations would hold, while the top edge stayed around column 160. With samples at row 70, just below the top edge at row 68, the same fault makes column 160 yellow and leaves column 82 dark, and the new expectations fail. With the fallback that the header of `drawSkinnedMesh` promises, the whole bar moves, so column 82 is yellow at row 70 and column 160 is not. I use row 70 rather than `upper`, because a half that is stretched between two matrices is closest to its joint 1 position near the edge. The "skin-moved" checks already sample that row.

One matrix is still not enough to pin the rule down, because the last matrix is then also the first. A renderer that fell back to index 0 would pass. I therefore need two different matrices and an index beyond both. A second mesh, identical except that the top edge names joint 5, does this when it is drawn with the same two matrices as "skin-moved". If joint 5 resolves to the last matrix, the top edge lands at column 234 and leaves column 160. If it resolved to the first matrix, which is the identity, the top edge would stay at column 160. The picture should also equal `moved` exactly, because both draws then use the same positions and matrices. That comparison covers the rest of the frame as well.

For this, `draw` has to take the mesh as a parameter, so its existing calls pass `bar`. I build the second mesh by copying the vertices and changing only the joint index, before they are moved into `bar`. Repeating the construction would let the two shapes drift apart. Replacing `bar` with a new mesh halfway through the test would be shorter, but it would mix replacing uploaded data into a test about joints. The two matrices get a name so that both draws share the same values.

The rest pose and "skin-moved" expectations keep their samples, and the two existing checks on the single-matrix draw stay too. Index 5 is well below `MaxJoints`, which is 64, so the test is about the number of matrices given and not about that separate limit. Nothing in the renderer has to change, since its header already states this behaviour.

@@ -294,11 +294,16 @@
         std::uint32_t a = row * 2, b = a + 1, c = a + 3, d = a + 2;
         idx.insert(idx.end(), {a, c, b, a, d, c});
     }
+    // The same bar, but its top edge names joint 5, which no draw below has a matrix for.
+    std::vector<MeshVertex> strayVertices = v;
+    for (MeshVertex& vertex : strayVertices)
+        if (vertex.joints[0] == 1) vertex.joints[0] = 5;
+    Mesh strayBar(std::move(strayVertices), idx);
     Mesh bar(std::move(v), std::move(idx));
-    auto draw = [&](const std::vector<Mat4>& joints, const char* name) {
+    auto draw = [&](const Mesh& mesh, const std::vector<Mat4>& joints, const char* name) {
         renderer_->beginFrame(window_->size(), {0, 0, 0, 1});
         frontCamera();
-        renderer_->drawSkinnedMesh(bar, Mat4::identity(), {1, 1, 0, 1}, joints.data(), joints.size());
+        renderer_->drawSkinnedMesh(mesh, Mat4::identity(), {1, 1, 0, 1}, joints.data(), joints.size());
         return frame(name);
     };
     auto yellow = [](const std::vector<std::uint8_t>& rgb, int x, int y) {
@@ -307,22 +312,34 @@
     };
     // The top vertices at y = 1 reach row 120 - 52 = 68; the middle row stays at 120.
     const int upper = 80, lower = 160, right = 160 + 78; // x = 1.5 at distance 4
-    auto rest = draw({Mat4::identity(), Mat4::identity()}, "skin-rest");
+    auto rest = draw(bar, {Mat4::identity(), Mat4::identity()}, "skin-rest");
     EXPECT_TRUE(yellow(rest, 160, upper));
     EXPECT_TRUE(yellow(rest, 160, lower));
     EXPECT_FALSE(yellow(rest, right, upper));
 
     // Joint 1 moves 1.5 to the right: the top edge slides over, the bottom half stays.
-    auto moved = draw({Mat4::identity(), Mat4::trs({1.5f, 0, 0}, Quat::identity(), {1, 1, 1})}, "skin-moved");
+    const std::vector<Mat4> topRight{Mat4::identity(),
+                                     Mat4::trs({1.5f, 0, 0}, Quat::identity(), {1, 1, 1})};
+    auto moved = draw(bar, topRight, "skin-moved");
     EXPECT_TRUE(yellow(moved, 160, lower));
     EXPECT_TRUE(yellow(moved, right - 4, 70)) << "the top edge follows joint 1";
     EXPECT_FALSE(yellow(moved, 160, 70)) << "and leaves its rest place";
     EXPECT_NE(rest, moved);
 
     // A joint index past the matrices given uses the last one instead of reading garbage.
-    auto one = draw({Mat4::trs({-1.5f, 0, 0}, Quat::identity(), {1, 1, 1})}, "skin-one-joint");
+    // With a single matrix the top edge's joint 1 is past the end, so the whole bar moves.
+    auto one = draw(bar, {Mat4::trs({-1.5f, 0, 0}, Quat::identity(), {1, 1, 1})}, "skin-one-joint");
     EXPECT_FALSE(yellow(one, 160, lower));
     EXPECT_TRUE(yellow(one, 160 - 78, lower));
+    EXPECT_TRUE(yellow(one, 160 - 78, 70)) << "the top edge uses the only matrix";
+    EXPECT_FALSE(yellow(one, 160, 70)) << "and leaves its rest place";
+
+    // With two matrices the last one is not the first: joint 5 must act as joint 1 does.
+    auto stray = draw(strayBar, topRight, "skin-stray-joint");
+    EXPECT_TRUE(yellow(stray, 160, lower));
+    EXPECT_TRUE(yellow(stray, right - 4, 70)) << "the top edge uses the last matrix";
+    EXPECT_FALSE(yellow(stray, 160, 70)) << "and not the first one";
+    EXPECT_TRUE(stray == moved) << "joint 5 should draw the same picture as joint 1";
 }
 
 TEST_F(RendererPixelsTest, BatchedQuadsDrawTheSamePixelsInFewerCalls) {
